The radio link is tested against loopback peers that flood, stay silent, send garbage or hang up. For those peers it must reach the fault state with a bounded number of threads. The rotator link makes the same promise, but the tests do not hold it to that for these peers. They also do not check that the link recovers when rotctld is killed and started again, or that an address without a port gets the rotator's default port. Please cover these for the rotator, and keep the existing radio cases, so that a regression in either link shows up.

The header that declares both links makes one promise for the radio and the rotator together. Every exchange has a deadline and a size limit, and a peer that refuses, closes, sends garbage, sends too much or stays silent leads to `Zustand::NichtErreichbar`, which is retried with back-off. The tests should hold both links to that promise, and for misbehaving peers they are much stricter with the radio.

`TEST(Funk, MisbehavingPeers)` has a local table of peers and a loop that opens a radio link to each of them. The loop waits for `NichtErreichbar`, requires at least one accepted connection and checks that the process never has more than `grund + 2` threads. All of this lives inside the one test, with a local `Fall` struct and a hard-wired call to `oeffneFunkgeraet`. A rotator test can therefore use neither the peers nor the loop.

The table mixes two sorts of peer. The flood without a newline, the silence, the garbage and the connection closed after accepting do not depend on what the client asks, so they suit any line-based client. The `frequency` cases built with `erste` answer in the form of rigctld, and so does the peer that answers the first query and then sends lines without end. They only make sense for the radio.

The simplest way to cover the rotator would be to write a second table and a second loop next to the rotator tests. I decide against that, because the loop carries the actual requirement: the fault state, the accepted connection and the thread limit. With two copies, someone can tighten one and forget the other, and then the two links drift apart in coverage.

Instead I put the four independent peers into `ungezogene()` and the loop into a function template, `endetImFehler`, which takes the peers and a callable that opens a link to a port. It has to be a template, or at least generic, because `oeffneFunkgeraet` and `oeffneRotor` return unique pointers to unrelated interfaces. All the loop needs from either is `lage().zustand`, which both state structs have with the same `Zustand` type.

The radio test then calls `endetImFehler` twice, once with the shared peers and once with its own table. Every peer it has today is still tried, with the same conditions. Only the order changes: the shared four come first, and the peer with endless lines follows them. Order does not matter here, because each round constructs a new `Partner` and calls `ruhigeFadenZahl()` for a fresh `grund` before it opens its link.

Taking `grund` after the `Partner` is constructed must stay that way, since the peer has a thread of its own. If the process has two threads at that moment, the main one and the peer's, then `grund` is 2 and the link may bring the count to 4 at most. The same arithmetic applies to the rotator link, because the limit is relative and does not depend on which kind of link is open.

Take the flooding peer as an example. Today it sends blocks of 4096 `x` characters to a radio link, which has to reach `NichtErreichbar`, and this loop opens no rotator link to it. With the shared loop, the same peer also floods a link from `oeffneRotor`. A rotator link that kept reading until a newline arrived would stay in `Verbinde`, `bis` would give up after its 60 seconds, and the test would fail under the trace "floods without a newline".

I want to give the rotator only peers whose outcome follows from the header. The peer with endless lines sends `0` and `RPRT 0` among other things, and how the rotator link reads those depends on its parser, which I would still have to check. I leave that peer in the radio's table, so that no test rests on a guess. The shared garbage contains no number that could pass for an azimuth, so it is safe for both.

The second gap is recovery. The header says an unreachable peer is retried with back-off, and nothing near the rotator tests makes a working daemon disappear. The neighbouring `NothingListeningAndGarbage` starts with a port nobody listens on and a peer that talks nonsense, so neither of its links is ever connected to begin with. `RotctldKilledAndStartedAgain` connects to a real rotctld, stops it, waits for `NichtErreichbar`, starts it again and waits until the link is `Verbunden` with `bekannt` set.

Seeing `Verbunden` again is not quite enough, because the link also has to be usable. The test therefore asks for a turn to 270 after the restart and waits until `gedreht` reaches the number of that request. It then waits for an azimuth below -1. The dummy rotator starts at 0 and accepts -180 to 450, so bearing 270 can be reached as -90 or as 270, and -90 is the nearer. A negative reading can only come from the restarted daemon turning, because the test asks for no turn before the kill. I do not wait for -90 itself, since the dummy turns at 360 degrees a minute and arriving there proves nothing more.

The restart depends on rotctld getting its old port back. `HamlibDaemon::starte()` tries the current port first and takes another one only if the daemon ends at once, and in that rare case the link would look in the wrong place and the test would fail. I accept this, because a link holds a fixed address and a test of reconnection cannot work without the same port.

The third gap is small. `leseHostPort` takes the default port as an optional fourth argument, and the loop in `HostAndPortTable` always leaves it out. For `[::1]` the loop therefore exercises only the radio's default, 4532. With `radio::kRotctldPort` passed in, the same text must give 4533, and `localhost:4532` must still give 4532, because a port that is written out takes precedence. These two checks catch a parser that ignores the argument as well as one that applies it too eagerly.

I keep these checks after the table instead of giving every row a default port. The rows are about syntax, and a further column would hold the same value almost everywhere. Everything stays within the test code and uses only what the headers already declare, so neither link changes its behaviour. The cost is a somewhat longer run, mainly for the rotator's silent peer, whose deadline has to expire before the link reports the fault.

@@ -46,6 +46,52 @@
 int ruhigeFadenZahl() {
     EXPECT_TRUE(bis([] { return testsupport::faedenNamens("skalmo-") == 0; }));
     return testsupport::fadenZahl();
+}
+
+// A peer that misbehaves, and the name its failures are reported under.
+struct Ungezogen {
+    const char* name;
+    testsupport::Partner::Art art;
+};
+
+// Peers that misbehave whatever they are asked, so for the radio's link and the rotator's alike.
+std::vector<Ungezogen> ungezogene() {
+    return {
+        {"floods without a newline",
+         [](int c, const std::atomic<bool>& ende) {
+             const std::string flut(4096, 'x');
+             while (testsupport::schreibe(c, flut, ende)) {
+             }
+         }},
+        {"silence", testsupport::schweige},
+        {"garbage",
+         [](int c, const std::atomic<bool>& ende) {
+             while (testsupport::leseZeile(c, ende))
+                 if (!testsupport::schreibe(c, "\x01\xffgarbage ~~~\nRPRT x\n", ende)) return;
+         }},
+        {"closes after accepting", [](int, const std::atomic<bool>&) {}},
+    };
+}
+
+// Opens a link to each peer with `oeffne(port)`: it must end in the fault state and never have
+// more than two threads meanwhile.
+template <typename Oeffne>
+void endetImFehler(const std::vector<Ungezogen>& faelle, const Oeffne& oeffne) {
+    for (const Ungezogen& f : faelle) {
+        SCOPED_TRACE(f.name);
+        testsupport::Partner partner(f.art);
+        const int grund = ruhigeFadenZahl();
+        int hoechstens = grund;
+        {
+            auto link = oeffne(partner.port());
+            EXPECT_TRUE(bis([&] {
+                hoechstens = std::max(hoechstens, testsupport::fadenZahl());
+                return link->lage().zustand == Zustand::NichtErreichbar;
+            }));
+            EXPECT_GE(partner.angenommen(), 1);
+        }
+        EXPECT_LE(hoechstens, grund + 2);
+    }
 }
 
 // A radio as rigctld shows it, with what the test needs to change: its answers come after
@@ -119,6 +165,13 @@
             EXPECT_EQ(host, "unchanged") << f.text;
         }
     }
+    // The rotator's default port, where the text names none.
+    std::string host;
+    int port = 0;
+    EXPECT_TRUE(radio::leseHostPort("[::1]", host, port, radio::kRotctldPort));
+    EXPECT_EQ(port, 4533);
+    EXPECT_TRUE(radio::leseHostPort("localhost:4532", host, port, radio::kRotctldPort));
+    EXPECT_EQ(port, 4532);
 }
 
 TEST(Funk, ReadsTheFrequencyAndTunesInCw) {
@@ -221,30 +274,13 @@
             }
         };
     };
-    struct Fall {
-        const char* name;
-        Art art;
-    };
-    const Fall faelle[] = {
-        {"floods without a newline",
-         [](int c, const std::atomic<bool>& ende) {
-             const std::string flut(4096, 'x');
-             while (testsupport::schreibe(c, flut, ende)) {
-             }
-         }},
+    const std::vector<Ungezogen> faelle = {
         {"answers the first query, then lines without end",
          [](int c, const std::atomic<bool>& ende) {
              if (!testsupport::leseZeile(c, ende) || !testsupport::schreibe(c, "0\n", ende)) return;
              while (testsupport::schreibe(c, "x=y\n0\nRPRT 0\n", ende)) {
              }
          }},
-        {"silence", testsupport::schweige},
-        {"garbage",
-         [](int c, const std::atomic<bool>& ende) {
-             while (testsupport::leseZeile(c, ende))
-                 if (!testsupport::schreibe(c, "\x01\xffgarbage ~~~\nRPRT x\n", ende)) return;
-         }},
-        {"closes after accepting", [](int, const std::atomic<bool>&) {}},
         {"frequency 1e30", erste("1e30")},
         {"frequency nan", erste("nan")},
         {"frequency -5", erste("-5")},
@@ -252,21 +288,9 @@
         {"frequency 0", erste("0")},
         {"frequency 14.1 MHz and words", erste("14100000 Hz")},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        testsupport::Partner partner(f.art);
-        const int grund = ruhigeFadenZahl();
-        int hoechstens = grund;
-        {
-            auto link = radio::oeffneFunkgeraet(rigctldAuf(partner.port()), nullptr);
-            EXPECT_TRUE(bis([&] {
-                hoechstens = std::max(hoechstens, testsupport::fadenZahl());
-                return link->lage().zustand == Zustand::NichtErreichbar;
-            }));
-            EXPECT_GE(partner.angenommen(), 1);
-        }
-        EXPECT_LE(hoechstens, grund + 2);
-    }
+    const auto oeffne = [](int port) { return radio::oeffneFunkgeraet(rigctldAuf(port), nullptr); };
+    endetImFehler(ungezogene(), oeffne);
+    endetImFehler(faelle, oeffne);
 }
 
 // Opened and closed again and again (a settings window applied over and over) against a peer
@@ -480,6 +504,27 @@
     EXPECT_EQ(rotor->lage().zustand, Zustand::Verbunden);
 }
 
+// The link finds the restarted rotctld by itself, and the next turn reaches it.
+TEST(Rotor, RotctldKilledAndStartedAgain) {
+    testsupport::Rotctld rotctld(testsupport::freierPort());
+    ASSERT_TRUE(rotctld.laeuft());
+    auto rotor = radio::oeffneRotor({true, "127.0.0.1", rotctld.port()}, nullptr);
+    ASSERT_TRUE(bis([&] { return rotor->lage().zustand == Zustand::Verbunden; }));
+    rotctld.stoppe();
+    ASSERT_TRUE(bis([&] { return rotor->lage().zustand == Zustand::NichtErreichbar; }));
+    rotctld.starte();
+    ASSERT_TRUE(rotctld.laeuft());
+    ASSERT_TRUE(bis([&] { return rotor->lage().zustand == Zustand::Verbunden && rotor->lage().bekannt; }));
+    const std::uint64_t n = rotor->drehe(270);
+    ASSERT_TRUE(bis([&] { return rotor->lage().gedreht >= n; }));
+    // From north the shorter way is to -90.
+    ASSERT_TRUE(bis([&] { return rotor->lage().azimut < -1; }));
+}
+
+TEST(Rotor, MisbehavingPeers) {
+    endetImFehler(ungezogene(), [](int port) { return radio::oeffneRotor({true, "127.0.0.1", port}, nullptr); });
+}
+
 TEST(Rotor, NothingListeningAndGarbage) {
     auto nichts = radio::oeffneRotor({true, "127.0.0.1", testsupport::freierPort()}, nullptr);
     testsupport::Partner unsinn([](int c, const std::atomic<bool>& ende) {
